A required minimum distribution entry with an end age of 0 distributes nothing and finishes in its first year. These distributions normally continue for life, so treat 0 as no end age: the entry should stay running and distribute until the run ends. Other kinds must keep their present end-age handling.

RmdYear returns before doing anything when run.current_age is above event.end_age, and FinishPastEndAge marks a running event Finished on the same comparison unless it is a debt. Neither gives an end age of 0 a special meaning. For an RmdLine event with end_age 0, every positive current age is therefore past the end. The entry silently distributes nothing, although a planner who leaves the end age at 0 most likely means that it has no end.

Both places have to agree. If only RmdYear changed, the entry would distribute once and then be marked Finished in the same year. If only FinishPastEndAge changed, it would stay Running but never reach RequiredDistributionStep. I therefore put the question into one helper, IsPastEndAge, and ask it in both functions. I limit the open end to RmdLine because deposits, withdrawals and transfers also check the end age in their own yearly actions through ActsThisYear. Leaving them Running here would probably not make them act. Substituting the run's end age for the 0 would also work, but it would rewrite the event's data just to express a rule.

Take an RmdLine with end_age 0, a current age of 73 and a shown start age of 65. At present 73 > 0 makes RmdYear return, and FinishPastEndAge sets Finished. With the helper, the entry passes the end-age check, then the check of 73 against 65, and reaches RequiredDistributionStep; its status stays Running. With end_age 90 and a current age of 91, both versions skip the distribution and finish the event. At exactly 90, both still allow it, because the comparison stays strict.

An open-ended entry can outlive the divisors of its life-expectancy table. RequiredDistributionStep probably copes with a missing divisor already, since the run records which tables it has explained, but that needs checking. Tests should pin down that an RmdLine with end age 0 stays Running over several years, that one with a positive end age still finishes, and that a Deposit with end age 0 still finishes.

@@ -34,11 +34,21 @@
   if (IsDebt(event.kind)) StartDebtEvent(scenario, run, slot);
 }
 
-// The RMD entry distributes from its start while the current age is not above its end age,
-// never before the shown start age.
+// The end age of an RMD entry that has no end.
+constexpr float kNoEndAge = 0.0f;
+
+// Whether the current age is above the event's end age; never for an RMD entry without an
+// end age. The other kinds take an end age of 0 as it stands.
+bool IsPastEndAge(const model::FinancialEvent& event, const Run& run) {
+  if (event.kind == EventKind::RmdLine && event.end_age == kNoEndAge) return false;
+  return event.end_age < run.current_age;
+}
+
+// The RMD entry distributes from its start until it is past its end age, or to the end of
+// the run without one, never before the shown start age.
 void RmdYear(const model::Scenario& scenario, Run& run, int slot) {
   const model::FinancialEvent& event = run.state.events[slot];
-  if (run.current_age > event.end_age) return;
+  if (IsPastEndAge(event, run)) return;
   const int age = model::WholeAgeTowardZero(run.current_age);
   if (age < model::WholeAgeTowardZero(run.shown_start_age)) return;
   RequiredDistributionStep(scenario, run, slot);
@@ -92,8 +102,8 @@
 }
 
 void FinishPastEndAge(model::FinancialEvent& event, const Run& run) {
-  if (model::StatusOf(event) == model::EventStatus::Running && event.end_age < run.current_age &&
-      !IsDebt(event.kind)) {
+  if (model::StatusOf(event) == model::EventStatus::Running && !IsDebt(event.kind) &&
+      IsPastEndAge(event, run)) {
     model::SetStatus(event, model::EventStatus::Finished);
   }
 }
